Several TSR manager tests can pass although what they promise was never checked. If the manager program ends before a test's body has run to its end, the body's checks are silently skipped. The failed-hook test never confirms that any vector had been changed before the clean-up it verifies. The snapshot test can compare no hook at all, the free-record check looks at one record of the four it names, and the timer patch test accepts a jump changed to a wrong opcode. These tests should fail in such cases, with the manager itself unchanged.

The manager tests have an unusual shape, because most of their expectations sit inside a function that runs as the main of a simulated DOS program. RunManager installs that program, executes it and throws the result of Exec away. If the program ends before the body starts, not one expectation of the body is evaluated, and GoogleTest reports a test without failures as passed.

That early end is a real path. InstallManager does not return when a hook cannot be made: the failed-hook test in this same file expects exit code 1 and the message "Unable to install TSR manager". Suppose that failure happens in an ordinary run. Under the present RunManager, Exec returns with exit code 1, nobody looks at it, and a test whose checks all stand in the body is green. Under the new RunManager the body never sets its finished flag and the exit type is not Resident, so the run fails and prints the exit code and the screen text.

The condition cannot simply be that the body reached its end. GoResident returns only when the program cannot stay resident, so a body that goes resident successfully never gets to its last line. I therefore accept two outcomes: the body finished, or Exec reports dos::ExitType::Resident. Any other way out, including a termination halfway through the body, is a failure.

I considered having each test keep a flag of its own, as the ones with returned or wentOn already do. That repeats the same lines in many tests and leaves the next test free to forget them. RunManager is the one place those runs go through, and it can wrap the body without any caller changing. The wrapper holds a reference to a local variable, which is safe because the program's main runs only while Exec is active.

An ASSERT inside a body needs no special treatment. It returns from the body, the wrapper then marks the run as finished, and the assertion itself has already recorded the failure. The new check adds no misleading second message in that case.

The failed-hook test has a subtler gap. It compares the full vector table before and after the run to show that the hooks were taken out again. If InstallManager gave up before making any hook, the table would match just as well, and the exit code and message would be the same. The comparison means something only if vectors had been changed in the meantime.

SetVectorSpy already records the vectors set through function 25h, so I load it here too and switch it on just before InstallManager. It has to be resident before the table is read, since its own INT 21h hook must belong to the state that is found again. The expected start of the log is 05h, 08h, 09h, which are probably the hooks made ahead of the occupied INT 13h, as that is the order the hook-order test expects.

I compare only the first three entries. The program ends inside InstallManager, so the spy keeps recording during the clean-up, and the vectors put back probably show up in the same log. Pinning the entire log would tie the test to the order of the clean-up, which is not its subject. The size is asserted first, so that a short log fails cleanly instead of reading past its end, and the block stands last so that this assertion cuts off no other check.

In the snapshot test the comparison runs only for records with inUse set. With no such record the loop does nothing and the test passes, so I count the comparisons and require at least one. The comment above the loop also says that the table must no longer lead into the manager, while the loop only compares each entry with h.previous. If previous wrongly held the manager's own handler, the two would agree, so I also require that the entry's segment differs from the kernel segment.

The hook-order test says that records 12 to 15 stay free but reads only b.hooks[11], which is record 12. A stray hook in record 14, at index 13, would go unnoticed. The new loop covers the indices 11 to 14 and names the record that fails. I keep the bounds explicit, because they are exactly what the existing message promises.

The timer patch test reduces each jump byte to whether it equals EBh. Take the case whose jump is 75h and must stay as it is. If the patch wrongly wrote 74h there, the present lines compare false with false and pass. The new lines build the expected sequence from the case's bytes, put EBh at index 4 only where the case lists that offset as patched, and compare every byte, so 74h against 75h fails. For the case at offset 8 with 74h, the fifth byte is expected to be EBh at offset 12, as before. The separate allowance for a byte that was EBh from the start is no longer needed, because an unpatched byte is expected to keep its own value.

All of this stays in the test file and changes no behaviour of the manager. The points to pin down are that a run ends in one of the two accepted ways, that the clean-up had something to clean up, and that each comparison covers what its comment or message claims. The one assumption I still want to confirm by running the tests is the start of the spy's log in the failed-hook case.

@@ -34,9 +34,20 @@
 
 // Exec comes back when the program has ended or stayed resident, so a body may capture the test's
 // locals by reference and the test can read them afterwards.
+//
+// Most checks stand in the body, and a program that ends early, as it does when InstallManager
+// fails, would skip them without a word. So the run must end in one of two ways: the body came to
+// its end, or the program stayed resident, in which case GoResident did not return to the body.
 void RunManager(ResidentPc& pc, std::function<void(Morvel&)> body) {
-  pc.Install("MANAGER.EXE", ManagerProgram(std::move(body)));
-  pc.Exec("MANAGER.EXE");
+  bool finished = false;
+  pc.Install("MANAGER.EXE", ManagerProgram([&finished, body = std::move(body)](Morvel& m) {
+    body(m);
+    finished = true;
+  }));
+  dos::ExecResult result = pc.Exec("MANAGER.EXE");
+  EXPECT_TRUE(finished || result.type == dos::ExitType::Resident)
+      << "the program ended before its body did, with exit code " << int(result.exitCode) << "\n"
+      << pc.Text();
 }
 
 // Gives a far address for the calls that must bind a procedure; the routine behind it does
@@ -509,7 +520,10 @@
       EXPECT_EQ(b.hooks[0].interrupt, 0x05);
       EXPECT_EQ(b.hooks[6].interrupt, 0x16);
       EXPECT_EQ(b.hooks[10].interrupt, 0x28);
-      EXPECT_FALSE(b.hooks[11].inUse) << "records 12 to 15 stay free";
+      // Record n is at index n - 1.
+      for (int record = 12; record <= 15; ++record) {
+        EXPECT_FALSE(b.hooks[record - 1].inUse) << "records 12 to 15 stay free, but not " << record;
+      }
       watching = true;  // the end of the run
     }));
     pc.Exec("MANAGER.EXE");
@@ -524,6 +538,11 @@
 // each of them was put back.
 TEST(TsrManager, AHookThatCannotBeMadeEndsTheProgramWithItsHooksTakenOut) {
   ResidentPc pc;
+  std::vector<uint8_t> set;
+  bool watching = false;
+  // Loaded before the table is read, so the spy's INT 21h hook belongs to the state that must be
+  // found again after the run.
+  pc.LoadResident("SPY.EXE", SetVectorSpy(set, watching));
   std::array<FarPtr, 256> before{};
   for (int n = 0; n < 256; ++n) before[n] = pc.m.Vector(uint8_t(n));
   bool wentOn = false;
@@ -535,6 +554,7 @@
     // Both addresses are the vector now in place, so putting either of them back leaves INT 13h
     // unchanged.
     taken = {0x13, m.machine().Vector(0x13), m.machine().Vector(0x13), 1};
+    watching = true;  // to the end of the run, since InstallManager does not return
     tsr::InstallManager(m);
     wentOn = true;
   }));
@@ -543,6 +563,11 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(pc.Text().find("Unable to install TSR manager"), std::string::npos) << pc.Text();
   for (int n = 0; n < 256; ++n) EXPECT_EQ(pc.m.Vector(uint8_t(n)), before[n]) << "INT " << n;
+  // The table would also be unchanged if no hook had been made at all, so the log has to show the
+  // three made before the failure. Only its start is compared: the vectors put back while the
+  // program ends may follow in the same log.
+  ASSERT_GE(set.size(), 3u) << "hooks were made before the one that failed";
+  EXPECT_EQ(std::vector<uint8_t>(set.begin(), set.begin() + 3), (std::vector<uint8_t>{0x05, 0x08, 0x09}));
 }
 
 // A timer handler of the kind the patch is for, in memory of its own: the signature before its
@@ -599,10 +624,14 @@
     EXPECT_EQ(wentOn, c.pending) << "resident unless the patch is pending";
     for (const auto& [at, bytes] : c.code) {
       uint16_t jump = uint16_t(at + 4);
-      bool expected = std::find(c.patched.begin(), c.patched.end(), jump) != c.patched.end();
-      // EBh is expected where a patch was made or where the case had it from the start; another
-      // jump, such as 75h, must keep its value.
-      EXPECT_EQ(mem.Byte({Handler, uint16_t(Entry + jump)}) == 0xEB, expected || bytes[4] == 0xEB) << at;
+      // The jump reads EBh where the case lists it as patched. Every other byte must keep its exact
+      // value, and so must a jump that is not listed, such as 75h: a change to any other opcode is
+      // as wrong as a patch in the wrong place.
+      std::vector<uint8_t> expected = bytes;
+      if (std::find(c.patched.begin(), c.patched.end(), jump) != c.patched.end()) expected[4] = 0xEB;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(mem.Byte({Handler, uint16_t(Entry + at + i)})), int(expected[i])) << "offset " << at + i;
+      }
     }
   }
 }
@@ -625,11 +654,16 @@
     // Works on the snapshot, where each hook in use must give way to the vector it replaced, so
     // that this table no longer leads into the manager.
     tsr::RestoreHooksInSnapshot(m);
+    int compared = 0;
     for (const tsr::HookRecord& h : b.hooks) {
       if (h.inUse) {
         EXPECT_EQ(b.IvtSnapshot[h.interrupt], h.previous) << int(h.interrupt);
+        // A record that held the manager's own handler as the previous one would pass the line above.
+        EXPECT_NE(+b.IvtSnapshot[h.interrupt].seg, +segment) << int(h.interrupt);
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0) << "without a hook in use the loop checks nothing";
     tsr::ExchangeIvt(mach, segment);  // the live table back as it was
     // The second exchange also makes the 1111:2222 planted above live again, so INT 60h is given
     // its own vector back before the program ends.
